The start-up benchmark can only compare an empty list with ten stored gateways, so it says little about how the start grows for a user who keeps hundreds. I want to choose the numbers of stored gateways myself, for example `--gateways 0,10,100`, and get a column and a ratio for each number. When the option is given with at least two different numbers, the report should also say what each further gateway adds in time and memory. A malformed list, or a number above 1000, should be refused with a message. Without the option the report stays as it is, and the idle period keeps its ten gateways.

The benchmark fixes its comparison in three places that have to agree. `modes` holds exactly three programs: the minimal window, the tool with 0 stored gateways and the tool with 10. The vectors `frame`, `shown` and `rss` are created with size 3, and the rotation that picks the next program counts modulo 3. The table then prints `v[0]`, `v[1]` and `v[2]` by hand under headings that spell out the same two counts. Trying any other list length means changing the source.

That matters because 0 and 10 are close together. If reading the list or building its rows costs a small amount per gateway, ten of them may disappear in the noise between starts, while a few hundred would show it. Such a cost is what this program should bring to light, since it times the start up to the moment the stored list is on the screen.

The number of programs therefore has to follow from a list of counts. `storedCounts` starts as 0 and 10, and `modes` is built as the minimal window followed by one tool entry per count. The vector sizes and the modulus both come from `modes.size()`. The measuring loop keeps its shape, including the rule that each round begins with the next program, so a longer list still gets a fair rotation.

I considered a single extra number, a replacement for the 10. It would be a smaller change, but two points cannot show whether the growth is even, and comparing 100 with 1000 would need two runs taken at different times. The existing design runs the starts of a round back to back so that a slow spell hits all of them, and a list keeps that advantage for every count.

The option name needs some care. This program already has `--store N`, which only writes the gateways for a child started by hand. Something like `--stored` would differ from it by one letter and do something quite different, so I use `--gateways`. It is read in the same loop as `--rounds` and `--platform`, with its value in the following argument.

The other numeric options rely on a bare `toInt()`, which turns nonsense into 0. For `--idle` that merely skips the idle period, but here a typing slip such as `0,1o` would silently measure an empty list twice. `parseCounts` therefore checks each part and returns an empty list when one is not a number from 0 to `kMaxStored`. `main` then prints what the option accepts and returns 1, before the emulator is even configured. An empty text fails the same way, because splitting it gives one empty part that is not a number.

Larger counts expose a weakness in `storeGateways`. It builds the address of gateway `i` as `10.0.9.` followed by `10 + i`, which is only valid while that sum stays at or below 255. At `i` equal to 300 the text is `10.0.9.310`, which is no IPv4 address. The storage keeps a text it cannot read as an address just as given, so nothing would fail loudly, but the tool would be measured on entries no real user has.

I carry the overflow into the third part instead. With `host` equal to `10 + i`, the address becomes `10.0.` followed by `9 + host / 256` and `host % 256`. For `i` equal to 1 that is still `10.0.9.11`, and for `i` equal to 9 still `10.0.9.19`, so the ten gateways of a default run do not change. For 300 it gives `10.0.10.54`. The highest count of 1000 ends at `i` equal to 999 and `10.0.12.241`, so every address is valid and distinct, which the storage requires.

The limit of 1000 is a judgement, not something the addresses force, since they would reach much further. It goes well beyond what I expect a user to keep, and it stops a stray extra digit from turning every round into a very long one. A tool start that never shows its list leaves a figure of -1. The ratios already skip values that are not positive, and the growth calculation has to do the same so that such a start cannot distort it.

For the table I print the pieces in loops: the label, one median per program, then one ratio per tool column. The field widths are the ones used today, 12 for figures and 9 for ratios including the `x`. A run without the option therefore produces the same header, with `0 stored`, `10 stored`, `0/min` and `10/min`, and the same row layout. With `--gateways 0,10,100` the present program ignores the option and prints two tool columns and two ratios, whereas the new one prints three of each, in the order given.

Columns alone still leave the reader to do the subtraction, so the report also states what one further gateway adds. I take the smallest and the largest count and divide the difference of their figures by the difference of the counts. If a round shows the list after 200 ms with 0 gateways and after 260 ms with 100, that round contributes 0.6 ms. Three decimals are needed because the per-gateway value is likely to be small.

As with the ratios, the difference is formed within each round and the median is taken afterwards. Subtracting two overall medians would mix starts from different moments. The result can legitimately be negative when noise outweighs the growth, so I cannot use the -1 that `median` gives for an empty vector as a sign of missing data. When no round has both figures, the row shows a dash instead.

The growth lines appear only when the option was given and the counts really differ. The first condition keeps the default report as it is for anyone who compares saved output. The second avoids a division by zero for `--gateways 50` or `--gateways 10,10`. I allow a repeated count on purpose, because two columns with the same number show how much the machine itself varies. The order of the list does not matter for the growth, since the smallest and largest are looked up by position.

The idle period stays at ten stored gateways whatever the list says. It measures the keep-alive of one connected gateway, and it needs at least one stored entry to connect to, so a list of only 0 must not reach it. The opening comment should say this, along with the new option. A check of this work should confirm three things: a run without the option has the familiar columns, `--gateways 100,0` reports the growth from 0 to 100, and `0,x`, `-1` and `1001` are each refused with exit code 1.

@@ -1,12 +1,15 @@
 // Start-up and idle cost of the tool, each beside a minimal Qt Widgets program built the same way:
 // the time from starting the process to its first painted frame, and to the first frame that shows
-// the stored gateways (0 and 10 stored), with the resident memory then; and the CPU time of a
+// the stored gateways (0 and 10 stored, or as asked), with the resident memory then; and the CPU time of a
 // period connected to an emulated gateway with only the keep-alive running. Every start-up is
 // timed several times, one program at a time (the median is shown, and the median of each round's
 // ratio); the idle period runs both programs at once. The programs run as child processes of this
 // one, on the offscreen platform (--platform xcb: the X server of $DISPLAY); the emulator runs
 // here, so its work is not counted. Run it inside the private network namespace (scripts/netns.sh).
-// Options: --rounds N (default 7), --idle SECONDS (default 60; 0: none), --platform NAME. A child
+// Options: --rounds N (default 7), --idle SECONDS (default 60; 0: none), --platform NAME,
+// --gateways LIST (the numbers of stored gateways to start with, such as 0,10,100; default 0,10;
+// when given, the report also says what each further gateway adds). The idle period always has 10
+// stored gateways. A child
 // started by hand ("--child tool N 0", for a profiler) needs "--store N" run before it.
 #include "bench_measure.h"
 #include "global.h"
@@ -114,7 +117,9 @@
     for (int i = 0; i < stored; ++i) {
         DaliGwInfo gw;
         gw.uuid = QStringLiteral("bench-%1").arg(i);
-        gw.ip = i == 0 ? kGwIp : QStringLiteral("10.0.9.%1").arg(10 + i);
+        // 10.0.9.11 and up, going on in 10.0.10.0 and so forth for a long list.
+        const int host = 10 + i;
+        gw.ip = i == 0 ? kGwIp : QStringLiteral("10.0.%1.%2").arg(9 + host / 256).arg(host % 256);
         gw.name = QStringLiteral("Gateway %1").arg(i + 1);
         gw.type = 12;
         list << gw;
@@ -238,6 +243,23 @@
     return v[v.size() / 2];
 }
 
+// The longest stored list "--gateways" accepts.
+constexpr int kMaxStored = 1000;
+
+// The counts of a "--gateways" list such as "0,10,100", in its order; empty when a part of it is
+// not a number from 0 to kMaxStored.
+QList<int> parseCounts(const QByteArray &text) {
+    QList<int> counts;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 0 || count > kMaxStored) return {};
+        counts << count;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -258,10 +280,20 @@
         return 0;
     }
     int idleSeconds = 60, rounds = 7;
+    QList<int> storedCounts{0, 10};
+    bool growth = false;   // whether to say what each further stored gateway adds
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--idle") idleSeconds = QByteArray(argv[i + 1]).toInt();
         if (QByteArray(argv[i]) == "--rounds") rounds = std::max(1, QByteArray(argv[i + 1]).toInt());
         if (QByteArray(argv[i]) == "--platform") g_platform = QString::fromLocal8Bit(argv[i + 1]);
+        if (QByteArray(argv[i]) == "--gateways") {
+            storedCounts = parseCounts(QByteArray(argv[i + 1]));
+            growth = true;
+        }
+    }
+    if (storedCounts.isEmpty()) {
+        fprintf(stderr, "--gateways takes numbers from 0 to %d joined by commas, such as 0,10,100\n", kMaxStored);
+        return 1;
     }
 
     gwsim::GwSimConfig cfg;
@@ -274,20 +306,23 @@
         return 1;
     }
     // One program at a time, in turn, so that each start has the machine to itself as much as the others do.
-    const QList<QStringList> modes{{QStringLiteral("minimal")},
-                                   {QStringLiteral("tool"), QStringLiteral("0")},
-                                   {QStringLiteral("tool"), QStringLiteral("10")}};
-    std::vector<std::vector<double>> frame(3), shown(3), rss(3);
+    // The minimal window is the first; the tool with storedCounts[i] gateways is number i + 1.
+    QList<QStringList> modes;
+    modes << QStringList{QStringLiteral("minimal")};
+    for (int count : std::as_const(storedCounts))
+        modes << QStringList{QStringLiteral("tool"), QString::number(count)};
+    const int programs = int(modes.size());
+    std::vector<std::vector<double>> frame(programs), shown(programs), rss(programs);
     // Each round starts with the next program, so that none always follows the same one.
     for (int r = 0; r < rounds; ++r)
-        for (int k = 0; k < 3; ++k) {
-            const int m = (r + k) % 3;
+        for (int k = 0; k < programs; ++k) {
+            const int m = (r + k) % programs;
             const Figures f = startOnce(modes[m]);
             frame[m].push_back(m == 0 ? f.startMs : f.frameMs);
             shown[m].push_back(f.startMs);
             rss[m].push_back(double(f.rss));
         }
-    // The ratios are the medians of each round's own ratio: the three starts of a round run back to
+    // The ratios are the medians of each round's own ratio: the starts of a round run back to
     // back, so a slow spell of the machine weighs on the minimal window as much as on the tool.
     const auto ratio = [](const std::vector<double> &tool, const std::vector<double> &minimal) {
         std::vector<double> each;
@@ -296,14 +331,40 @@
         return median(each);
     };
     const auto row = [&](const char *label, const std::vector<std::vector<double>> &v, int decimals) {
-        printf("%-34s %12.*f %12.*f %12.*f %8.2fx %8.2fx\n", label, decimals, median(v[0]), decimals, median(v[1]),
-               decimals, median(v[2]), ratio(v[1], v[0]), ratio(v[2], v[0]));
+        printf("%-34s", label);
+        for (const auto &program : v) printf(" %12.*f", decimals, median(program));
+        for (std::size_t m = 1; m < v.size(); ++m) printf(" %8.2fx", ratio(v[m], v[0]));
+        printf("\n");
     };
     printf("Start-up, median of %d starts each (ratios: median of each round's ratio)\n", rounds);
-    printf("%-34s %12s %12s %12s %9s %9s\n", "", "minimal Qt", "0 stored", "10 stored", "0/min", "10/min");
+    printf("%-34s %12s", "", "minimal Qt");
+    for (int count : std::as_const(storedCounts)) printf(" %12s", qPrintable(QStringLiteral("%1 stored").arg(count)));
+    for (int count : std::as_const(storedCounts)) printf(" %9s", qPrintable(QStringLiteral("%1/min").arg(count)));
+    printf("\n");
     row("start to first frame (ms)", frame, 1);
     row("start to the list shown (ms)", shown, 1);
     row("resident memory then (KiB)", rss, 0);
+    // The growth is taken between the shortest and the longest list, as the median of each round's
+    // own difference, for the same reason as the ratios.
+    const auto few = std::min_element(storedCounts.cbegin(), storedCounts.cend()) - storedCounts.cbegin();
+    const auto many = std::max_element(storedCounts.cbegin(), storedCounts.cend()) - storedCounts.cbegin();
+    const int further = storedCounts.at(many) - storedCounts.at(few);
+    if (growth && further > 0) {
+        const auto growthRow = [&](const char *label, const std::vector<std::vector<double>> &v) {
+            const std::vector<double> &low = v[few + 1];
+            const std::vector<double> &high = v[many + 1];
+            std::vector<double> each;
+            for (std::size_t i = 0; i < low.size() && i < high.size(); ++i)
+                if (low[i] > 0 && high[i] > 0) each.push_back((high[i] - low[i]) / further);
+            if (each.empty()) printf("%-34s %12s\n", label, "-");
+            else printf("%-34s %12.3f\n", label, median(each));
+        };
+        printf("Added by each further stored gateway, from %d to %d (median of each round's difference)\n",
+               storedCounts.at(few), storedCounts.at(many));
+        growthRow("start to first frame (ms)", frame);
+        growthRow("start to the list shown (ms)", shown);
+        growthRow("resident memory then (KiB)", rss);
+    }
     fflush(stdout);
     if (idleSeconds <= 0) return 0;
 
